The dialog browser lists the program's dialog templates in one long sorted list, up to 512 numbered ones, and the window gives no help in finding one of them. A developer often knows only part of the symbolic name, or only the template number, which the row does not show when a symbol exists. Please add a "Find" field below the list that selects a matching row while the developer types, ignoring case, or by the exact template number. Enter should go to the next match and wrap around. Clear the selection when nothing matches. Edit and Register All keep working as today.

The constructor of CMLViewAllDialogsDlg builds a sorted single-selection wxListBox, and below it a row that starts with the Edit and Register All buttons. The list is the only place where a developer can pick a template, and the window adds no search of its own. Since EnumerateDialogTemplates keeps up to 512 numbered templates, picking one can mean a lot of scrolling. The toolkit's list probably has some type-ahead, but that would normally match the start of a row, and resource symbols tend to share their first letters.

The number is the harder case. A numbered row carries its index into m_templates.numbers as client data, while its text is the symbol from Resource.h, or the decimal number when no symbol is known. Somebody who has read 9001 in the code therefore cannot recognise the row once that template has a symbol. The information is already in the window, because ShowRow reads the same client data, so a search can use it without loading anything.

I considered a filter that hides the rows that do not match, but two things speak against it. Fill reads the templates and the symbols again at every call, and LoadResourceSymbols reports when it cannot open Resource.h, so refilling on each keystroke could raise a message box per letter. Register All also works on what is listed, so a filter would silently narrow it. Moving the selection avoids both problems: the rows, their order and their data stay as they are, and Edit simply acts on the selected row.

The search needs no new member in the class, so the header can stay untouched. Two free functions in the unnamed namespace do the work: RowMatches decides about one row, and FindRow walks the list from a given row and wraps at the end. The constructor connects them to the field through a small lambda that holds the field's pointer. The cast from client data to int is needed in the search as well as in ShowRow, so I move it into a helper, RowData, and ShowRow calls that. The value it yields is the same, and the check for -1 after it is unaffected.

A row matches when its text contains the typed text, with both sides lowered, or when its template number written in decimal equals the typed text exactly. I want the number to be exact because otherwise a short number such as 37 would also stop at any longer listed number that contains it. Text matching still applies to digits, so a symbol that contains them can be found first, and Enter then moves on. Named rows carry kNamedDialogData, which is -2, so the number comparison has to accept only indexes from zero up to the size of numbers. A named row can then match by its text alone.

Typing and Enter need different starting rows. While the text grows, the search starts at the selected row itself, so a row that still matches keeps the selection. Enter starts one row further, and the modulo in FindRow brings a start beyond the last row back to row 0. With no selection both start at row 0. If only one row matches, Enter comes round to that same row. An empty list never enters the loop, so the modulo is not evaluated with a count of zero.

Take three rows in sorted order: IDD_ABOUT with number 9002, IDD_PRINT with 9001 and IDD_PRINT_SETUP with 9003. Today the developer has to look through them by eye. With the field, typing "print" selects row 1 at the first letter and stays there. Enter then selects row 2, and a second Enter passes row 0 and returns to row 1. Typing "9001" matches nothing for "9", "90" and "900", so the selection is cleared, and the last digit selects row 1.

Clearing the selection on a miss is deliberate. If the old row stayed selected, Edit would open a template that has nothing to do with the typed text, and the developer would get no sign that the search failed. An empty field is different: it asks for nothing, so it leaves the selection alone. SetSelection sends no list event, so a search by itself never opens a dialog. EnsureVisible is called only for a real row.

The position of the field matters for the keyboard. I create it after the list and before the buttons, so the tab order follows the layout and the initial focus probably stays on the list. The field needs wxTE_PROCESS_ENTER, since otherwise Enter would probably press the default button and close the browser. As a result, Enter inside this field only searches, even when the field is empty.

A test should put text into the field and check the selected row for a mixed-case part of a name, for an exact number whose row shows a symbol, and for a text without any match. It should also send the Enter event until the search wraps. The callers that use OnEdit and OnRegisterAll directly need no change, because neither function depends on the field.

@@ -4,7 +4,8 @@
  * m_templates.numbers or a marker for a named template. ShowRow turns that into a host dialog and
  * hands it to m_runHost, which by default calls DoModal. The host looks up the template, creates
  * the window and its controls, and ends with OK on a mouse or key release, or at once when
- * Register All runs through the rows.
+ * Register All runs through the rows. The Find field only moves the list's selection, to a row
+ * whose text contains what is typed or whose template has that number.
  */
 #include "storage/ui/DialogBrowserDlg.h"
 
@@ -30,6 +31,7 @@
 constexpr int kListId = 2233;
 constexpr int kEditId = 895;
 constexpr int kRegisterAllId = 2270;
+constexpr int kFindId = 2271;
 
 wxString FromCp1252(const std::string& text)
 {
@@ -96,6 +98,37 @@
     return new wxStaticText(parent, id, caption, at, size);
 }
 
+// The value Fill stored with the row: an index into the template numbers or a negative marker.
+int RowData(const wxListBox& list, int row)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(list.GetClientData(static_cast<unsigned>(row))));
+}
+
+// The wanted text must be in lower case already. A number has to match as a whole, so that 37
+// does not stop at template 370; a named template has no number to compare.
+bool RowMatches(const wxListBox& list, const DialogTemplates& templates, int row, const wxString& wanted)
+{
+    if (list.GetString(static_cast<unsigned>(row)).Lower().Contains(wanted))
+        return true;
+    const int data = RowData(list, row);
+    return data >= 0 && static_cast<size_t>(data) < templates.numbers.size() &&
+           FromCp1252(std::to_string(templates.numbers[static_cast<size_t>(data)])) == wanted;
+}
+
+// Looks at every row once, from the first one given and on past the end to the top. The first row
+// may be one past the last. Returns wxNOT_FOUND when no row matches.
+int FindRow(const wxListBox& list, const DialogTemplates& templates, int first, const wxString& text)
+{
+    const wxString wanted = text.Lower();
+    const int count = static_cast<int>(list.GetCount());
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (RowMatches(list, templates, row, wanted))
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
 } // namespace
 
 // Uses wxDialog's default constructor, so no native window exists until CreateFromTemplate calls
@@ -184,6 +217,12 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_pList = new wxListBox(this, kListId, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SORT | wxLB_SINGLE);
     sizer->Add(m_pList, 1, wxEXPAND | wxALL, 4);
+    // Created between the list and the buttons, so that the tab order follows the layout.
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(this, wxID_ANY, L"Find"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    auto* find = new wxTextCtrl(this, kFindId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    findRow->Add(find, 1, wxALL, 4);
+    sizer->Add(findRow, 0, wxEXPAND);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* edit = new wxButton(this, kEditId, L"Edit");
     auto* registerAll = new wxButton(this, kRegisterAllId, L"Register All");
@@ -198,6 +237,21 @@
     edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); });
     m_pList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnEdit(); });
     registerAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRegisterAll(); });
+    // Typing keeps the selected row while it still matches; Enter goes on to the next match.
+    const auto select = [this, find](bool next) {
+        const wxString text = find->GetValue();
+        if (text.empty())
+            return;
+        const int selected = m_pList->GetSelection();
+        const int first = selected == wxNOT_FOUND ? 0 : selected + (next ? 1 : 0);
+        const int found = FindRow(*m_pList, m_templates, first, text);
+        // Without a match this clears the selection, so Edit cannot show an unrelated row.
+        m_pList->SetSelection(found);
+        if (found != wxNOT_FOUND)
+            m_pList->EnsureVisible(found);
+    };
+    find->Bind(wxEVT_TEXT, [select](wxCommandEvent&) { select(false); });
+    find->Bind(wxEVT_TEXT_ENTER, [select](wxCommandEvent&) { select(true); });
     m_runHost = [](CMLTranslateDummyDlg& host) { return host.DoModal(); };
     Fill();
 }
@@ -221,7 +275,7 @@
 // numbers.
 void CMLViewAllDialogsDlg::ShowRow(int row, bool closeAtOnce)
 {
-    const int data = static_cast<int>(reinterpret_cast<intptr_t>(m_pList->GetClientData(static_cast<unsigned>(row))));
+    const int data = RowData(*m_pList, row);
     if (data == -1)
         return;
     CMLTranslateDummyDlg host(nullptr);
